The sysfs and procfs readers in the Linux system-state backend spell out the same folder paths over and over. The connector, backlight and thermal-zone readers each join the class folder and the entry name again for every attribute they read, and the two process-name readers each build the process's proc folder themselves. A slip in one of those joins would silently turn a reading into an absent value. Please remove this repetition so that each reader works from the folder it is reading. Results, ordering and the handling of missing files must stay exactly as they are.

The three sysfs readers share one shape. Each keeps a class folder in a local, `drm` or `dir`, loops over the names that `entries` returns for it, and then rebuilds the entry's own folder for every file it wants. `connectors` writes `drm / name` three times, `backlights` writes `dir / name` four times, and `zones` writes it three times, two of them inside the trip-point loop. The loop variable is a bare name, so nothing in the loop body stands for the folder being read.

This matters because a wrong path is quiet here. `attribute` and `integer` return an optional, and the readers either fall back to an empty text with `value_or("")` or store the absent value as it is. If someone adds an attribute and forgets the `name` part, the code compiles and the reading is simply missing. A single value for the entry's folder leaves much less room for that mistake.

My plan is a small helper, `entryPaths`, that sits on top of `entries` and returns the same entries as full paths, in the same order. It also takes an optional name prefix, because two of the three loops begin by skipping names: `connectors` wants names that start with "card", and `zones` wants "thermal_zone". `backlights` takes every entry, so it passes no prefix, and the empty default matches any name.

I considered making `entries` itself return paths, but `connectors` also calls it to fill `c.children`, which the mapping header declares as a list of names. Changing the return type would force a conversion back to names there. I also considered declaring a local folder variable at the top of each loop. That would shorten the joins, but every reader would still combine class folder and name itself, and the prefix checks would remain separate. Keeping `entries` as it is and layering the path version over it is the smaller change.

The connector filter has two conditions, and only the prefix belongs in the helper. The check for a hyphen stays in `connectors`, since it is specific to DRM naming. Take a drm folder that holds "card0", "card0-eDP-1" and "renderD128". Today the loop visits all three, rejects "renderD128" by its prefix and "card0" for its missing hyphen, and reads `drm / "card0-eDP-1" / "status"`. With the helper, "renderD128" never reaches the loop, "card0" is still rejected by the hyphen check, and `folder / "status"` is the same path as before. The name stored in the connector comes from `folder.filename().string()`, which gives "card0-eDP-1" again, because the folder was made by appending exactly that name.

Thermal zones work the same way. For a "thermal_zone0" entry, the first trip point is read from "trip_point_0_temp" and "trip_point_0_type" below that folder, both now and afterwards, while an entry such as "cooling_device0" is skipped in either version. The rule that stops the scan when both files are missing, and the rule that skips a point with only one of them, do not depend on how the path is built, so I leave them alone. The prefix filter still runs on what `entries` has already returned, so any limit applied during the listing keeps its present effect.

The procfs pair repeats itself in a smaller way: `comm` and `executable` each write `root / "proc" / std::to_string(pid)`. A helper named `processFolder` gives them one definition. For pid 1234 and a root of "/", `comm` still reads "/proc/1234/comm" and `executable` still reads the link "/proc/1234/exe". The fallback from `executable` to `comm` is unaffected. I keep this helper separate from `entryPaths`, because a process folder is addressed directly by pid and is never listed.

The cost is one extra vector of paths per class folder listed, which is negligible next to the file reads. Everything touched is a local helper, so the public methods of `LinuxSystemState` keep their signatures and callers should notice nothing. Tests could pin the behaviour with a temporary root: a drm folder with a card, a connector and a render node should yield only the connector's display, and a thermal folder that mixes zones with cooling devices should give a level based on the zones alone. A backlight folder without its "type" file should still be considered.

@@ -61,21 +61,30 @@
     return names;
 }
 
+// The same entries as full paths, in the same order; only those whose name starts with `prefix`.
+std::vector<std::filesystem::path> entryPaths(const std::filesystem::path& dir, std::string_view prefix = {})
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& name : entries(dir))
+        if (name.starts_with(prefix)) paths.push_back(dir / name);
+    return paths;
+}
+
 std::vector<Connector> connectors(const std::filesystem::path& root)
 {
-    const auto drm = root / "sys/class/drm";
     std::vector<Connector> out;
-    for (const auto& name : entries(drm)) {
+    for (const auto& folder : entryPaths(root / "sys/class/drm", "card")) {
         // Connectors are "cardN-TYPE-M"; the cards themselves ("card0") and render nodes are not.
-        if (!name.starts_with("card") || name.find('-') == std::string::npos) continue;
+        const auto name = folder.filename().string();
+        if (name.find('-') == std::string::npos) continue;
         Connector c;
         c.name = name;
         // A missing status or enabled file is kept as an empty text, so the connector is still
         // listed.
-        c.status = attribute(drm / name / "status").value_or("");
-        c.enabled = attribute(drm / name / "enabled").value_or("");
+        c.status = attribute(folder / "status").value_or("");
+        c.enabled = attribute(folder / "enabled").value_or("");
         // The connector's own file names are passed along for the mapping to inspect.
-        c.children = entries(drm / name);
+        c.children = entries(folder);
         out.push_back(std::move(c));
     }
     return out;
@@ -83,27 +92,24 @@
 
 std::vector<Backlight> backlights(const std::filesystem::path& root)
 {
-    const auto dir = root / "sys/class/backlight";
     std::vector<Backlight> out;
     // Each brightness value is absent on its own when it cannot be read.
-    for (const auto& name : entries(dir))
-        out.push_back({name, attribute(dir / name / "type").value_or(""), integer(dir / name / "actual_brightness"),
-                       integer(dir / name / "brightness"), integer(dir / name / "max_brightness")});
+    for (const auto& folder : entryPaths(root / "sys/class/backlight"))
+        out.push_back({folder.filename().string(), attribute(folder / "type").value_or(""), integer(folder / "actual_brightness"),
+                       integer(folder / "brightness"), integer(folder / "max_brightness")});
     return out;
 }
 
 std::vector<ThermalZone> zones(const std::filesystem::path& root)
 {
-    const auto dir = root / "sys/class/thermal";
     std::vector<ThermalZone> out;
-    for (const auto& name : entries(dir)) {
-        if (!name.starts_with("thermal_zone")) continue;
+    for (const auto& folder : entryPaths(root / "sys/class/thermal", "thermal_zone")) {
         ThermalZone zone;
-        zone.milliCelsius = integer(dir / name / "temp");
+        zone.milliCelsius = integer(folder / "temp");
         for (int i = 0; i < static_cast<int>(maxEntries); ++i) {
             const auto prefix = "trip_point_" + std::to_string(i) + "_";
-            const auto temp = integer(dir / name / (prefix + "temp"));
-            const auto type = attribute(dir / name / (prefix + "type"));
+            const auto temp = integer(folder / (prefix + "temp"));
+            const auto type = attribute(folder / (prefix + "type"));
             // Trip points are numbered from 0. The scan stops at the first number with neither
             // file, and skips a point that has only one of the two.
             if (!temp && !type) break;
@@ -114,16 +120,22 @@
     return out;
 }
 
+// The procfs folder of one process.
+std::filesystem::path processFolder(const std::filesystem::path& root, uint32_t pid)
+{
+    return root / "proc" / std::to_string(pid);
+}
+
 std::optional<std::string> comm(const std::filesystem::path& root, uint32_t pid)
 {
-    auto name = attribute(root / "proc" / std::to_string(pid) / "comm");
+    auto name = attribute(processFolder(root, pid) / "comm");
     // An empty comm counts as no name.
     return name && !name->empty() ? name : std::nullopt;
 }
 
 std::optional<std::string> executable(const std::filesystem::path& root, uint32_t pid)
 {
-    const auto link = root / "proc" / std::to_string(pid) / "exe";
+    const auto link = processFolder(root, pid) / "exe";
     char buffer[4096];
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
     // A link that fills the whole buffer may be cut, so it is not used. A complete target goes
